The plan benchmarks should compare equal work and prove that the work was done. In the load benchmark, the bare side's time includes freeing everything it read, while the plan manager's plan is freed outside its time, so the ratio flatters the manager. The checks are also weak. A loaded plan passes if it has the right number of employees, whatever items they hold, and nothing confirms that the bare save stored its rows. Keep freeing out of both load times, and fail a benchmark when the objects or items stored or loaded differ from the plan's, without timing that check.

The purpose of this benchmark is one number, the ratio between the plan manager and bare SQLite on the same plan. That number means something only if both sides do the same work and if the work really happens. The present code falls short on both counts, so I treat them together.

The first problem is in the load. `BareLoad` builds its map of items in a local variable and returns only a count, so every plain item, the vectors and the map are destroyed before the function returns. The caller reads `ThreadSeconds` after that return, so the bare time covers reading the rows and also freeing one allocation per item. On the other side, the manager keeps its plan in its cache, and the comment beside `iReinit` says that this plan is freed outside the time.

With 150,000 items that asymmetry is 150,000 deallocations charged to one side only. It makes `sqlite_ms` larger than the load itself and therefore makes `ratio` smaller than it should be. The error always points the same way, in favour of the manager, so taking the median over the iterations does not remove it.

The second problem is what counts as success. The manager's load is accepted when the plan exists and its planned employees number `Employees`. A plan with 500 employees and a single item each satisfies that condition, and the benchmark would report a very fast load. The bare load is held to a row count, which is better, but it says nothing about what the rows contain.

The save is weaker still. The manager's side trusts the boolean from `SaveObject`, and the bare side has no check at all, because `BareSave` returns nothing. If its INSERT statements failed, the benchmark would time the failures and print them as the baseline.

The natural fix for the timing is to let `BareLoad` return what it read. I introduce a plain structure, `TPlainPlan`, which holds the code, the free tasks, the objects and the items grouped by employee, and the caller keeps it until the clock has stopped. The destruction then falls at the end of the caller's block, after `bare` is computed. The alternative is to time the freeing on both sides by putting `iReinit` inside the manager's time, but that call empties the manager's whole cache and would measure more than a load.

Once the bare load hands back its contents, the same structure serves as the check. The benchmark already keeps `Objects` and `Items`, the plain copies from which the bare save writes, so they are the reference for every comparison. A defaulted equality operator on `TPlainItem` and `TPlainObject` compares every field. I also move the conversion from `TItemPlann` to `TPlainItem` into one function, `PlainOf`, so that the reference and the loaded plan are read through the same getters.

Order needs care. A SELECT without ORDER BY promises no row order, and the plan's own query orders points by its own rule. I therefore sort what was read, objects by class and identifier and items by employee and start, before comparing it with the reference. `Items` is built employee by employee with one item per day, so it already has that order and no two items of an employee share a start. `Objects` is filled with the posts first and the employees second, and the class numbers, 12 for posts and 14 for employees, agree with that.

For the loaded `TPlann` I walk `GetPlanifiedWorkers` and ask `GetItemsEmp` for the stored points, not copies, with type 0, which its header defines as every type. Each point goes through the checked `TItemPlann::Cast`, and a point that is no item fails the comparison. The included objects come from `GetObjectsClass` for the two classes that the benchmark uses.

Two examples show the difference. Take a loaded plan with 500 employees in which one employee lacks one item. Today the size test compares 500 with 500 and passes, whereas the new comparison holds 149,999 items against 150,000 and fails. Now take the item at `i` equal to 11, which is built with done true and fixed false. If a load returned it with done false, today's test would still pass, because it never looks at an item, and the field comparison would reject it.

For the save, I read the stored rows back with the bare load after each side and compare them with the reference. The read happens after that side's time is taken, and `Clear` removes the rows before the next side starts. Both sides are followed by the same read, so it gives neither an advantage in the order of turns. The check also requires the plan's own row to exist, but it does not compare that row's columns, since the aim here is the objects and items that make up the bulk of the work.

The peak memory round needs the same separation. The comparison allocates vectors of its own, so it has to run after `StopMb` has given the figure, otherwise it would count against whichever side it follows. The bare structure is now freed after `StopMb` as well. That should leave the peak as it is, because the peak is reached while the items are still held.

Anyone who follows these figures will notice some effects. `sqlite_ms` for the load should fall and `ratio` should rise, not because the manager has become slower but because the baseline no longer carries the freeing. I leave the goals in the printed line alone, since whether 1.20 still suits the fairer ratio is a separate decision. The whole run also takes longer because of the untimed checks. The error for a bare load now speaks of the plan's rows in general, because a wrong value is no longer the same thing as a missed row.

The opening comment needs correcting too. It says that the counters give the best time of each side, which holds for the save but not for the load, where the code takes the median. I state both there, together with what is checked and what is kept out of the time. As for tests, the benchmark is its own: a healthy build should run both benchmarks to the end, and dropping one item or changing one field on either side should end in the matching error. The round trip of every item field through the manager is the assumption to confirm on the first run, though it probably holds, since the bare side already writes and reads the same columns.

@@ -5,7 +5,11 @@
 //   - loading it into an empty cache, beside prepared SELECTs of the same rows read into plain
 //     structures (one allocation per item, grouped by employee).
 // Both sides start from the same tables each time. Each iteration runs both; the counters give
-// the best time of each side over the iterations (layer_ms, sqlite_ms) and their ratio.
+// the time of each side (layer_ms, sqlite_ms) and their ratio: the best time over the iterations
+// for the save, the median for the load.
+// What each side stored or loaded is compared with the plan, object by object and item by item,
+// and a difference fails the benchmark. Neither that comparison nor the freeing of what was
+// loaded is timed.
 #include <benchmark/benchmark.h>
 
 #include <sqlite3.h>
@@ -51,12 +55,30 @@
     int32_t sequence = 0, schedule = 0, owner = 0;
     bool fixed = false, done = false;
     int32_t group = 0;
+    bool operator==(const TPlainItem&) const = default;
 };
 
 struct TPlainObject {
     int cls = 0;
     int32_t id = 0;
+    bool operator==(const TPlainObject&) const = default;
 };
+
+// A plan as the bare side reads it.
+struct TPlainPlan {
+    bool found = false; // the plan's own row was there
+    std::string code, freeTasks;
+    std::vector<TPlainObject> objects;
+    std::map<int32_t, std::vector<std::unique_ptr<TPlainItem>>> items; // by employee
+};
+
+// The plain form of an item of the employee's plan.
+TPlainItem PlainOf(int32_t emp, const TItemPlann& item) {
+    return {emp, item.GetState(), item.GetActivity(), item.GetInicio().Value(),
+            item.GetDuration().Value(), item.GetSeqSchedule(), item.GetSchedule(),
+            item.GetOrigWorker(), item.GetFixed(), item.GetDone(),
+            item.GetActivityGroup()};
+}
 
 const char* const InsertPlan =
     "INSERT INTO PLANN_TB (ID,CODEX,EXTNAME,DESCRIPTION,CREATED,LASTCHANGE,ACTIVITY,START_DATE,END_DATE,"
@@ -103,10 +125,7 @@
                 item->SetFixed(i % 3 == 0);
                 item->SetDone(i % 11 == 0);
                 Plan->AddItemWorker(emp, item);
-                Items.push_back({emp, item->GetState(), item->GetActivity(), item->GetInicio().Value(),
-                                 item->GetDuration().Value(), item->GetSeqSchedule(), item->GetSchedule(),
-                                 item->GetOrigWorker(), item->GetFixed(), item->GetDone(),
-                                 item->GetActivityGroup()});
+                Items.push_back(PlainOf(emp, *item));
             }
         }
         MessagesMgr->PopMessages();
@@ -181,27 +200,26 @@
         Direct->Exec("COMMIT");
     }
 
-    // The bare load: the plan's row, its objects and its items read into plain structures.
-    size_t BareLoad() {
+    // The bare load: the plan's row, its objects and its items read into plain structures. The
+    // caller holds them, so that it can free them outside the time.
+    TPlainPlan BareLoad() {
+        TPlainPlan plan;
         const int32_t id = Plan->GetRef();
         sqlite3_stmt* st = Direct->Prepare("SELECT * FROM PLANN_TB WHERE ID = ?");
         sqlite3_bind_int(st, 1, id);
-        std::string code, freeTasks;
         while (sqlite3_step(st) == SQLITE_ROW) {
-            code = reinterpret_cast<const char*>(sqlite3_column_text(st, 1));
-            freeTasks = reinterpret_cast<const char*>(sqlite3_column_text(st, 16));
-        }
-        sqlite3_finalize(st);
-        std::vector<TPlainObject> objects;
+            plan.found = true;
+            plan.code = reinterpret_cast<const char*>(sqlite3_column_text(st, 1));
+            plan.freeTasks = reinterpret_cast<const char*>(sqlite3_column_text(st, 16));
+        }
+        sqlite3_finalize(st);
         st = Direct->Prepare("SELECT * FROM PLANNOBJECTS_TB WHERE ID_PLAN = ?");
         sqlite3_bind_int(st, 1, id);
         while (sqlite3_step(st) == SQLITE_ROW)
-            objects.push_back({sqlite3_column_int(st, 1), sqlite3_column_int(st, 2)});
-        sqlite3_finalize(st);
-        std::map<int32_t, std::vector<std::unique_ptr<TPlainItem>>> items;
+            plan.objects.push_back({sqlite3_column_int(st, 1), sqlite3_column_int(st, 2)});
+        sqlite3_finalize(st);
         std::vector<std::unique_ptr<TPlainItem>>* current = nullptr;
         int32_t currentWorker = 0;
-        size_t count = 0;
         st = Direct->Prepare("SELECT * FROM PLANNITEMS_TB WHERE ID_PLAN = ?");
         sqlite3_bind_int(st, 1, id);
         while (sqlite3_step(st) == SQLITE_ROW) {
@@ -219,16 +237,60 @@
             item->group = sqlite3_column_int(st, 11);
             if (!current || currentWorker != item->worker) {
                 currentWorker = item->worker;
-                current = &items[currentWorker];
+                current = &plan.items[currentWorker];
             }
             current->push_back(std::move(item));
-            ++count;
-        }
-        sqlite3_finalize(st);
-        return count;
-    }
+        }
+        sqlite3_finalize(st);
+        return plan;
+    }
+
+    // Whether the bare side read the plan's row and exactly its objects and items.
+    bool Matches(const TPlainPlan& read) const {
+        std::vector<TPlainItem> items;
+        items.reserve(Items.size());
+        for (const auto& entry : read.items)
+            for (const auto& item : entry.second) items.push_back(*item);
+        return read.found && iSameContent(read.objects, std::move(items));
+    }
+
+    // Whether a plan of the manager holds exactly the plan's objects and items.
+    bool Matches(const TPlann& plan) const {
+        std::vector<TPlainObject> objects;
+        for (const TBasicClass cls : {bcPlaza, bcEmpleado}) {
+            std::vector<int32_t> ids;
+            plan.GetObjectsClass(cls, ids);
+            for (const int32_t id : ids) objects.push_back({cls, id});
+        }
+        std::vector<TPlainItem> items;
+        items.reserve(Items.size());
+        for (const auto& entry : plan.GetPlanifiedWorkers()) {
+            // Type 0: the points of every type.
+            for (const auto* point : plan.GetItemsEmp(entry.first, false, static_cast<TTimePointType>(0))) {
+                const TItemPlann* item = TItemPlann::Cast(point);
+                if (!item) return false;
+                items.push_back(PlainOf(entry.first, *item));
+            }
+        }
+        return iSameContent(std::move(objects), std::move(items));
+    }
+
+    // Whether the tables hold the plan.
+    bool StoredMatches() { return Matches(BareLoad()); }
 
 private:
+    // Compares with Objects (made by ascending class and identifier) and Items (by ascending
+    // employee and start); what was read may come in any order.
+    bool iSameContent(std::vector<TPlainObject> objects, std::vector<TPlainItem> items) const {
+        std::sort(objects.begin(), objects.end(), [](const TPlainObject& a, const TPlainObject& b) {
+            return a.cls != b.cls ? a.cls < b.cls : a.id < b.id;
+        });
+        std::sort(items.begin(), items.end(), [](const TPlainItem& a, const TPlainItem& b) {
+            return a.worker != b.worker ? a.worker < b.worker : a.start < b.start;
+        });
+        return objects == Objects && items == Items;
+    }
+
     benchsupport::TScriptsDatabase m_Database;
 
 public:
@@ -257,11 +319,13 @@
                 const auto start = TClock::now();
                 const bool saved = bench.Mgr->SaveObject(bench.Plan.get());
                 layer = Seconds(start);
-                if (!saved) state.SkipWithError("the plan manager did not save the plan");
+                if (!saved || !bench.StoredMatches())
+                    state.SkipWithError("the plan manager did not save the plan");
             } else {
                 const auto start = TClock::now();
                 bench.BareSave();
                 bare = Seconds(start);
+                if (!bench.StoredMatches()) state.SkipWithError("the bare save did not store the plan");
             }
         }
         ++round;
@@ -283,13 +347,12 @@
     if (!bench.Mgr->SaveObject(bench.Plan.get()))
         state.SkipWithError("the plan manager did not save the plan");
     const int32_t id = bench.Plan->GetRef();
-    auto layerLoad = [&] {
-        TPlann* plan = bench.Mgr->LoadPlann(id);
-        if (!plan || plan->GetPlanifiedWorkers().size() != Employees)
-            state.SkipWithError("the plan manager did not load the plan");
+    // Run once the time or the peak of a side has been taken.
+    auto checkLayer = [&](const TPlann* plan) {
+        if (!plan || !bench.Matches(*plan)) state.SkipWithError("the plan manager did not load the plan");
     };
-    auto bareLoad = [&] {
-        if (bench.BareLoad() != static_cast<size_t>(PlanItems)) state.SkipWithError("the bare load missed rows");
+    auto checkBare = [&](const TPlainPlan& plan) {
+        if (!bench.Matches(plan)) state.SkipWithError("the bare load did not read the plan's rows");
     };
     std::vector<double> layerTimes, bareTimes;
     int round = 0;
@@ -299,12 +362,14 @@
             if ((side + round) % 2 == 0) {
                 bench.Mgr->iReinit(true); // an empty cache (its plan is freed outside the time)
                 const double start = benchsupport::ThreadSeconds();
-                layerLoad();
+                const TPlann* plan = bench.Mgr->LoadPlann(id);
                 layer = benchsupport::ThreadSeconds() - start;
+                checkLayer(plan);
             } else {
                 const double start = benchsupport::ThreadSeconds();
-                bareLoad();
+                const TPlainPlan plan = bench.BareLoad(); // freed outside the time too
                 bare = benchsupport::ThreadSeconds() - start;
+                checkBare(plan);
             }
         }
         ++round;
@@ -316,14 +381,16 @@
     double layerPeak = 0, barePeak = 0;
     {
         benchsupport::TPeakMemory memory;
-        layerLoad();
+        const TPlann* plan = bench.Mgr->LoadPlann(id);
         layerPeak = memory.StopMb();
+        checkLayer(plan);
     }
     bench.Mgr->iReinit(true);
     {
         benchsupport::TPeakMemory memory;
-        bareLoad();
+        const TPlainPlan plan = bench.BareLoad();
         barePeak = memory.StopMb();
+        checkBare(plan);
     }
     const double layer = benchsupport::MedianOf(layerTimes), bare = benchsupport::MedianOf(bareTimes);
     state.counters["layer_ms"] = layer * 1000.0;
